Registration of the location configuration's records is all or nothing. If SCRAllLocations is already in the type registry, RegisterLevelConfigTypes registers nothing at all, even when ObsBox, SCRLocation or another record of the group is still unknown. Reading a location or the boxes of a wall piece then depends on who registered what first.

Each of the six records should be judged by its own presence in the registry, so that a call leaves all of them registered. A record that was registered elsewhere first keeps its entry. Names, fields and registration order stay as they are, and repeated calls still change nothing.

RegisterLevelConfigTypes fetches the global registry and then asks one question: is SCRAllLocations known? If it is, the function returns before any Register call. The comment above that check admits the consequence, namely that a record further down is skipped as well when SCRAllLocations was registered elsewhere first. The check treats one type as proof that five others are present, and nothing enforces that.

The missing records would show up far from the cause. The registry's Require raises an Error for an unregistered type, and a nested record with no entry is reported as a field that cannot be read from data. ObsBox is the most exposed: no registered field of SCRAllLocations or SCRLocation leads to it, yet ReadWallPiece converts a wall piece's boxes through its entry. Somebody who registers SCRAllLocations on its own has little reason to think of ObsBox, and the failure would then name a wall piece and not the registration.

Take a registry that holds only SCRAllLocations. Under the present lines, Find<SCRAllLocations>() returns a non-null pointer, the function returns, and Find<ObsBox>() is still null afterwards. With a check per record, the same call skips SCRAllLocations and registers the other five, so Find<ObsBox>() gives an entry with center and extents. For an empty registry the two versions agree: all six records are registered, in the same order.

The smallest cure would be to delete the check and lean on Register, which is documented as a no-op for a type that is already known. That would be correct, but every repeated call would then walk through all the Field calls and construct their name strings only to discard them. SCRLocation alone has 23 fields, and the function is called from the location loading code as well as from the level registration, so repeated calls are normal. I want to keep an early exit, only at the right granularity.

So I give each record its own function in an unnamed namespace. Each takes the registry, returns if its own type is found, and otherwise makes the same Register call with the same Field chain as today. RegisterLevelConfigTypes becomes a list of six calls. A repeated call costs six lookups where it used to cost one, which should be negligible next to reading a configuration. The alternative of one long function with an if block around each chain would behave the same, but it would indent every field list again and bury the list of records, which is the part that someone adding a seventh record needs to see.

The order of the calls follows the present order: tile set, spawn possibility, arena, location, the list of locations, then ObsBox. I don't think reading depends on it, because a nested record is looked up when a value is read and not when the field is described. Keeping the order still means that a fresh registry is filled in the same sequence. The comments about the quarnel::levels SCRLocation and about ReadWallPiece move with their records, while the comment that describes the group check has to go because it would be false.

One case stays deliberately untouched. If another layer has registered one of these types with a different set of fields, that first entry wins, both before and after, since a registered type is never described again. Merging two descriptions would be a different feature and would belong to the registry. The function's declaration and its promise that repeated calls change nothing also hold, because after the first call every one of the six lookups succeeds.

A test should register SCRAllLocations first, call RegisterLevelConfigTypes, and check that Find returns an entry for each of the other five types, with ObsBox carrying its two fields. A second call should leave the same TypeInfo pointers in place. Because the function works on the global registry, the first part is only meaningful in a process where nothing has registered these records yet, so it probably needs its own test executable or has to run before any other level test.

@@ -12,12 +12,13 @@
 
 namespace quarnel::levels {
 
-void RegisterLevelConfigTypes() {
-  auto& types = TypeRegistry::global();
-  // SCRAllLocations stands for the whole group: once it is known, the function returns without
-  // registering anything. A record added below is therefore skipped as well if that type was
-  // registered elsewhere first.
-  if (types.Find<SCRAllLocations>()) return;
+namespace {
+
+// One function per record. Each looks only at its own record's entry: a record registered elsewhere
+// first keeps that entry, and the others are still registered here.
+
+void RegisterTileSet(TypeRegistry& types) {
+  if (types.Find<SCRTileSet>()) return;
   types.Register<SCRTileSet>("SCRTileSet")
       .Field("maxCount", &SCRTileSet::maxCount)
       .Field("maxSizeDeadZone", &SCRTileSet::maxSizeDeadZone)
@@ -25,18 +26,30 @@
       .Field("prototypeGo", &SCRTileSet::prototypeGo)
       .Field("sizeX", &SCRTileSet::sizeX)
       .Field("sizeY", &SCRTileSet::sizeY);
+}
+
+void RegisterEnemySpawnPossibility(TypeRegistry& types) {
+  if (types.Find<EnemySpawnPossibility>()) return;
   types.Register<EnemySpawnPossibility>("EnemySpawnPossibility")
       .Field("enemyId", &EnemySpawnPossibility::enemyId)
       .Field("tier", &EnemySpawnPossibility::tier)
       .Field("minCost", &EnemySpawnPossibility::minCost)
       .Field("maxCost", &EnemySpawnPossibility::maxCost)
       .Field("prefareStage", &EnemySpawnPossibility::prefareStage);
+}
+
+void RegisterEnemiesArena(TypeRegistry& types) {
+  if (types.Find<SCREnemiesArena>()) return;
   types.Register<SCREnemiesArena>("SCREnemiesArena")
       .Field("enemies", &SCREnemiesArena::enemies)
       .Field("density", &SCREnemiesArena::density)
       .Field("maxDensity", &SCREnemiesArena::maxDensity)
       .Field("minSize", &SCREnemiesArena::minSize)
       .Field("maxSize", &SCREnemiesArena::maxSize);
+}
+
+void RegisterLocation(TypeRegistry& types) {
+  if (types.Find<SCRLocation>()) return;
   // This is the record in quarnel::levels, not the global class of the same name that derives from
   // it. CheckLocation uses these field names in its error messages, so a renamed field should be
   // changed there too.
@@ -64,10 +77,30 @@
       .Field("centerSet", &SCRLocation::centerSet)
       .Field("obstaclesSet", &SCRLocation::obstaclesSet)
       .Field("wallDecalSet", &SCRLocation::wallDecalSet);
+}
+
+void RegisterAllLocations(TypeRegistry& types) {
+  if (types.Find<SCRAllLocations>()) return;
   types.Register<SCRAllLocations>("SCRAllLocations").Field("locations", &SCRAllLocations::locations);
+}
+
+void RegisterObsBox(TypeRegistry& types) {
+  if (types.Find<ObsBox>()) return;
   // ReadWallPiece converts a wall piece's boxes through this entry, and the obs field of
   // ObjTileController is a list of them.
   types.Register<ObsBox>("ObsBox").Field("center", &ObsBox::center).Field("extents", &ObsBox::extents);
 }
 
+}  // namespace
+
+void RegisterLevelConfigTypes() {
+  auto& types = TypeRegistry::global();
+  RegisterTileSet(types);
+  RegisterEnemySpawnPossibility(types);
+  RegisterEnemiesArena(types);
+  RegisterLocation(types);
+  RegisterAllLocations(types);
+  RegisterObsBox(types);
+}
+
 }  // namespace quarnel::levels
